Where the kernel cannot start 32-bit Linux programs, the system's Wine is already swapped for its 64-bit loader, but a store's Wine is not. A game started directly with the store's Wine therefore still gets a 32-bit loader that cannot run, even when that Wine ships a 64-bit one. Please give the store's Wine the same treatment. If the store or its launch options set WINELOADER to such a 32-bit loader, that value should follow suit, for the system's Wine too. Starts through Steam's tools and the player's own Wine should stay as they are.

On a kernel that refuses 32-bit Linux programs, a 32-bit Wine loader cannot start at all, so not even a 64-bit Windows program runs with it. useSystemWine already handles this for the wine found in PATH. When kernelRuns32Bit is false and the command is not a 64-bit Linux program, it asks wine64Of for the matching 64-bit loader, runs that one and adds WINELOADER so that Wine knows where its loader is. For StoresWine and SteamTools, findWine ends in a plain assignment of runner.wine to command.wine, and the kernel is not considered.

The cause is that the rule is tied to the source of the Wine, although nothing in it depends on PATH. A store's Wine can have the same layout, with a 32-bit wine and a wine64 beside it. I therefore want to separate the decision from the system case: one function answers which loader to run for a given wine command, and another stores that answer in the WineCommand together with WINELOADER. The system's Wine and the store's Wine then both go through the second function.

WINELOADER needs attention as well. After findWine, chooseWine applies decision.environment with setVariable, which probably replaces an entry of the same name. The header of decideWine says that this environment holds what the store sets and then the player's launch options. If either sets WINELOADER to the 32-bit loader, that value overrides the one just chosen, and the programs that Wine starts afterwards would probably go back to the loader the kernel refuses. Swapping only command.wine would leave that hole open, and the system's Wine has the same hole today.

I considered applying decision.environment first and letting the loader choice overwrite WINELOADER. That would discard a loader that someone named on purpose, perhaps one that is 64-bit already, and it would change the order of the entries. It is better to pass the named loader through the same question as the command: it becomes its own 64-bit loader only where the kernel could not start it. The existing order of precedence then stays intact.

Take kernelRuns32Bit false and a runner.wine of /games/runner/bin/wine, a 32-bit loader with an executable wine64 beside it. With StoresWine, the present code gives a command.wine of /games/runner/bin/wine and adds no WINELOADER. The new code gives /games/runner/bin/wine64 and a WINELOADER with that same path. If decision.environment also carries WINELOADER=/games/runner/bin/wine, the present code hands that value on as it is, whereas the new code hands on /games/runner/bin/wine64.

Two sources must stay out of this. SteamTools also reaches the assignment from runner.wine, but there the tools run Wine themselves, and a WINELOADER added by this code would leak into their environment. So findWine calls the new function for StoresWine only and keeps the plain assignment otherwise. With PlayersWine, the player named a command explicitly, and it is still taken literally. The rewriting of WINELOADER is limited to StoresWine and SystemWine for the same reasons.

A few edge cases remain. A Wine without a 64-bit loader keeps its own command and gets no added WINELOADER, as the system's Wine does now. A command that is already a 64-bit program is left alone, and so is everything when kernelRuns32Bit is true. A WINELOADER value may name something that does not exist or is no regular file, so I check it with isExecutableFile before its format is examined, and any other value passes through untouched. A store's wine that is a script counts as not 64-bit, so its wine64 is run directly, which is what already happens for the system's Wine.

Tests should pin down the store case with and without a wine64 beside the command, and the same install with kernelRuns32Bit true, where runner.wine must come back unchanged. They should also cover a WINELOADER that names the 32-bit loader, one that names a missing file and is kept, and a SteamTools runner whose wine and environment do not change. The existing expectations for the system's Wine should hold, because its command and its added WINELOADER are computed by the same conditions as before.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells Wine which loader to start for every further program.
+constexpr char LoaderVariable[] = "WINELOADER";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -30,16 +33,20 @@
     return std::nullopt;
 }
 
-// The system's wine, or its 64-bit loader where the kernel could not start the 32-bit loader that
-// wine would pick. Wine then learns where its loader is, as Debian's script would tell it.
-void useSystemWine(WineCommand& command, const fs::path& wine, bool kernelRuns32Bit) {
-    command.wine = wine;
+// The wine command itself, or its 64-bit loader where the kernel could not start the 32-bit loader
+// that the command is or would pick. Without a 64-bit loader the command stays.
+fs::path runnableLoader(const fs::path& wine, bool kernelRuns32Bit) {
     if (kernelRuns32Bit || Wine32BitSupport::is64BitLinuxProgram(wine))
-        return;
-    if (const auto wine64 = wine64Of(wine)) {
-        command.wine = *wine64;
-        command.environment.emplace_back("WINELOADER", wine64->string());
-    }
+        return wine;
+    return wine64Of(wine).value_or(wine);
+}
+
+// The system's or the store's wine, by a loader the kernel can start. Where that is not the command
+// itself, Wine learns where its loader is, as Debian's script would tell it.
+void useWine(WineCommand& command, const fs::path& wine, bool kernelRuns32Bit) {
+    command.wine = runnableLoader(wine, kernelRuns32Bit);
+    if (command.wine != wine)
+        command.environment.emplace_back(LoaderVariable, command.wine.string());
 }
 
 // Proton makes its prefix the first time Steam starts the game, with its own fonts, DLLs and
@@ -80,7 +87,7 @@
         if (playersWine)
             command.wine = *lookup.path;
         else
-            useSystemWine(command, *lookup.path, environment.kernelRuns32Bit);
+            useWine(command, *lookup.path, environment.kernelRuns32Bit);
         return true;
     }
     if (!isExecutableFile(runner.wine.string())) {
@@ -90,7 +97,11 @@
                   WineInstallation::EnvironmentVariable + " to the wine command to use.";
         return false;
     }
-    command.wine = runner.wine;
+    // Steam's tools pick the loader themselves, so none is chosen for them here.
+    if (source == WineSource::StoresWine)
+        useWine(command, runner.wine, environment.kernelRuns32Bit);
+    else
+        command.wine = runner.wine;
     return true;
 }
 
@@ -120,8 +131,17 @@
     }
     if (!findWine(runner, environment, decision.source, command, choice.missing))
         return choice;
-    for (const auto& [name, value] : decision.environment)
-        setVariable(command.environment, name, value);
+    // A loader named by the store or its launch options wins over the one chosen above, so it too
+    // must be one the kernel can start.
+    const bool choosesLoader =
+        decision.source == WineSource::StoresWine || decision.source == WineSource::SystemWine;
+    for (const auto& [name, value] : decision.environment) {
+        if (choosesLoader && name == LoaderVariable && isExecutableFile(value))
+            setVariable(command.environment, name,
+                        runnableLoader(value, environment.kernelRuns32Bit).string());
+        else
+            setVariable(command.environment, name, value);
+    }
     command.wrapper = runner.launchOptions.wrapper;
     command.gameArguments = runner.launchOptions.gameArguments;
     choice.command = std::move(command);
